The result box garbles text that reaches it in pieces. When one append ends with a CR and the next begins with the LF, the box shows two unknown characters instead of a line break. When a double-byte GBK character is cut between two appends, its halves show as unknown or wrong characters, and the characters after it can go wrong too. Text appended in pieces should look the same as if it had arrived in one piece, including when the first piece was put there by setting the box's text. The bytes read back from the box must stay as they are today.

AppendResult converts the text it is given with ResultBoxTextFromGbk and inserts the result at the end of the document. That conversion sees one append at a time, so it assumes that every append starts and ends on a character boundary. Nothing in the Controls interface promises this: it only says that the text is appended at the end of the result box and that no line break is added.

The line end is the simplest case. In ResultBoxTextFromGbk a CR becomes a paragraph separator only if the LF is the next unit of the same text. A CR that ends the text falls through to the next branch and becomes kLoneCr, and an LF that begins the following text becomes kLoneLf. Both are code points that the box shows as unknown characters, so the line break is lost on screen.

Double-byte characters fail in the same way. A lead byte at the end of an append has no second byte to pair with, so the code page conversion gives it a stray code point, kStrayByteBase plus the byte. The next append is then decoded from the wrong position. Its first byte may pair with its second, and the error carries on until some byte cannot be a second byte.

The defect is easy to miss because the conversions are lossless. The bytes read from the box are the bytes that were appended, whatever the box shows. A check that compares only Text with the input therefore passes today, and the fix has to keep it passing while it corrects what the document holds.

Take "a\r" followed by "\nb". At present the document holds "a", the stand-in for CR, the stand-in for LF and "b", all in one paragraph. With the change, the second append finds the CR stand-in at the end, sees that CR and LF make one line end, and replaces the stand-in with a paragraph separator followed by "b". The box then has two paragraphs, "a" and "b", and still reads back as "a\r\nb".

For a cut character, take "\xB0" followed by "\xE6\xB0\xE6\r\n", which together are the character B0E6 twice and a line end. At present the box gets a stand-in for B0, the unrelated character E6B0, a stand-in for the last E6 and a break. With the change the last byte is B0, and B0 with E6 decodes to a single UTF-16 unit. The box therefore ends up with the right character twice and then the break.

I take the unfinished byte from the document itself. Remembering it in a member would need a header change, and the member would go stale as soon as the user edits the box or SetText replaces its text. The end of the document is always current. If the user has typed something after the stand-in, the stand-in is no longer last and nothing is joined, which is the sensible result. A first piece that came through SetText is covered without extra work.

Finding that byte is cheap. platform::StrayByteOf already maps a surrogate pair to the byte it stands for, and it covers the CR and LF stand-ins as well as the stray bytes from 0x80 up. LastStandInByte passes it the last two units of the document. characterCount includes the closing paragraph separator, so the end is one less than the count, and a document with fewer than two units before that separator gives -1.

To decide whether two bytes belong together, I do not want a second copy of the GBK rules here. GoesOn converts the last byte and the first byte of the new text as a pair and checks for exactly one unit. CR LF gives one paragraph separator, and a valid double-byte character gives one unit. Every other pair gives at least two, because a stand-in alone takes two units. An LF stand-in at the end therefore never joins, and an empty append is refused before its first byte is read.

The existing comment in AppendResult states a principle that I want to keep: conversion happens on the caller's thread and the window's thread only inserts. The last byte of the box can only be read on the window's thread, though. Reading it first and appending in a second call would let another thread append in between. So the ordinary conversion stays where it is, and only a stand-in at the end of the box causes a little conversion inside the window call.

That extra conversion is bounded. A second byte in GBK is never below 0x40, so a byte below 0x40 is a character of its own however the bytes before it were paired. JoinedLines reconverts only from the cut up to the first such byte after the first one, and takes the rest from lines, which has already been converted. The search starts at the second byte because the first already belongs to the joined character and may be the LF itself. In practice the search stops at the next space, digit or line end.

The seam between the two parts must not split another CR LF. It cannot, because CR is below 0x40 and so begins the part taken from lines, together with the LF after it. The reconverted part could end in a CR only if the new text began with one, and a CR never completes the previous byte. Measuring the converted length of the same piece of text gives the right offset into lines, even where that piece contains stand-ins of two units.

In the document, the stand-in is selected and insertText replaces the selection. This happens after setUndoRedoEnabled(false), so undo cannot bring the stand-in back, and the existing comment about undo remains true. Moving the caret to the end and scrolling are unchanged. One consequence should be stated: a stray lead byte at the end of the box also joins a following ASCII letter when the pair is a valid character. The same bytes set in one piece already decode that way.

A test should check the document's raw text as well as Text, since Text alone cannot detect this defect. Useful cases are CR then LF in separate appends, a character cut in two with more characters after it, SetText ending in a CR followed by an append of LF, and an empty append between the halves. A CR followed by an ordinary letter should still leave the CR stand-in in place. The strongest check compares the raw text of a sample appended one byte at a time with ResultBoxTextFromGbk of the whole sample.

@@ -19,6 +19,12 @@
 
 constexpr char32_t kLoneCr = platform::kStrayByteBase + u'\r';
 constexpr char32_t kLoneLf = platform::kStrayByteBase + u'\n';
+// The UTF-16 units of a stand-in, that is of a code point kStrayByteBase + byte
+// (a lone CR, a lone LF or a stray byte): always a surrogate pair.
+constexpr int kStandInUnits = 2;
+// The second byte of a GBK character is never below this, so a lower byte is
+// a character of its own whatever stands before it.
+constexpr unsigned char kLowestSecondByte = 0x40;
 // Lines that arrive in a stream are painted together at most this often;
 // painting the box after every line would cost more than the lines themselves.
 constexpr int kResultBoxRepaintMs = 30;
@@ -64,6 +70,8 @@
       out += QChar::ParagraphSeparator;
       ++i;
     } else if (c == u'\r') {
+      // At the end of text its LF may still come with the next append, which
+      // then puts the paragraph break in place (see AppendResult).
       out += QChar::fromUcs4(kLoneCr);
     } else if (c == u'\n') {
       out += QChar::fromUcs4(kLoneLf);
@@ -101,6 +109,48 @@
 
 namespace {
 
+// Returns the byte whose stand-in ends document (a lone CR, a lone LF or a
+// stray byte), or -1 when the document is empty or ends with anything else.
+int LastStandInByte(const QTextDocument& document) {
+  // The count includes the paragraph separator that closes every document.
+  const int end = document.characterCount() - 1;
+  if (end < kStandInUnits) {
+    return -1;
+  }
+  return platform::StrayByteOf(document.characterAt(end - 2).unicode(),
+                               document.characterAt(end - 1).unicode());
+}
+
+// Returns true when last, a byte from LastStandInByte, and the first byte of
+// text belong together: a CR LF or a double-byte character that was cut in two.
+bool GoesOn(int last, std::string_view text) {
+  if (last < 0 || text.empty()) {
+    return false;
+  }
+  const char pair[] = {static_cast<char>(last), text.front()};
+  // One line end or one character is a single unit; two bytes that do not
+  // belong together give at least one unit each.
+  return ResultBoxTextFromGbk(std::string_view(pair, sizeof(pair))).size() == 1;
+}
+
+// Returns the result box's form of the byte last followed by text, where
+// GoesOn(last, text). lines is the form of text alone.
+//
+// The cut shifts how the bytes after it pair up, but only as far as the next
+// byte that cannot be a second byte: from there on both forms are the same. So
+// only the bytes before it are converted again, and the rest comes from lines.
+QString JoinedLines(int last, std::string_view text, const QString& lines) {
+  std::size_t shifted = 1;  // the first byte belongs to the cut character
+  while (shifted < text.size() &&
+         static_cast<unsigned char>(text[shifted]) >= kLowestSecondByte) {
+    ++shifted;
+  }
+  const std::string_view head = text.substr(0, shifted);
+  const qsizetype head_units = ResultBoxTextFromGbk(head).size();
+  return ResultBoxTextFromGbk(static_cast<char>(last) + std::string(head)) +
+         lines.mid(head_units);
+}
+
 void DrainCalls(const std::weak_ptr<WindowCalls>& calls, const QPointer<QTimer>& again);
 
 // Asks the application's thread to drain calls (any thread).
@@ -209,7 +259,10 @@
 }
 
 void QtControls::AppendResult(std::string_view text) {
-  // Converted on the caller's thread: the window's thread only inserts.
+  // Converted on the caller's thread: the window's thread only inserts. The
+  // exception is a text that goes on in the middle of a character or line end
+  // that the box ends with. Only the window's thread can tell, and it converts
+  // the few bytes around the cut again.
   const QString lines = ResultBoxTextFromGbk(text);
   WithWindow([&](MainWindow& window) {
     QPlainTextEdit* box = window.ResultBox();
@@ -220,7 +273,13 @@
     // The user cannot undo the insertion; dropping the undo history also keeps
     // an undo of an earlier edit from landing at shifted positions.
     document->setUndoRedoEnabled(false);
-    cursor.insertText(lines);
+    if (const int last = LastStandInByte(*document); GoesOn(last, text)) {
+      // The insertion replaces the selected stand-in of the first half.
+      cursor.setPosition(cursor.position() - kStandInUnits, QTextCursor::KeepAnchor);
+      cursor.insertText(JoinedLines(last, text, lines));
+    } else {
+      cursor.insertText(lines);
+    }
     document->setUndoRedoEnabled(true);
     box->setTextCursor(cursor);
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
